The picture viewer "图像显示" can be zoomed through its actions, but not with the mouse wheel. Someone inspecting a detail of a large photo has to leave the picture for a zoom command and then scroll to find the detail again. Turning the wheel while Ctrl is held should move through the existing zoom levels, up for larger and down for smaller, and keep the spot under the pointer in place as far as the scroll range allows. Fine-grained wheels and touch pads should not race through the levels. Ctrl with the vertical wheel then no longer scrolls; the wheel without Ctrl keeps scrolling.

The constructor gives `ScrollBox1` an event filter for key presses and a strong focus policy, but it sets up nothing for the wheel. A wheel event therefore goes to Qt's own scroll area handling, which scrolls whether or not Ctrl is held. The dialog has zoom levels, and `setZoomLevel` already moves between them, so what is missing is a way from the wheel to that function.

The wheel also brings something that a menu command lacks, namely a pointer position. Calling the zoom-in action from a wheel handler would change the size, but the detail under the pointer would drift away and the user would have to scroll after it. I want the zoom to be anchored at the pointer, so the handler has to pass on the position as well as the number of levels.

The filter belongs on the viewport, not on `ScrollBox1` itself. `PictureCanvas` has no wheel handling, so Qt passes a wheel event over the picture on to the parent widget, which is the viewport. An event over the empty area beside a small picture arrives at the viewport directly. Qt runs the most recently installed filter first, so a filter installed here sees the event before the scroll area turns it into scrolling.

The obvious alternative is to extend the dialog's existing event filter. However, high-resolution wheels and touch pads send many small angles, and these have to be summed until they make up a full step. That sum needs a place to live between events, and the dialog class has no member for it. A small `ZoomWheel` object in the anonymous namespace holds the sum beside the code that uses it, and it reports whole steps through a callback. As a child of the viewport, it is destroyed together with it.

One notch of an ordinary wheel is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touch pad sending 80, 80 and 80 with Ctrl held gives no step at first, then one step with 40 left over, then a second step with nothing left. That makes two levels for 240 units, whereas one level per event would make three. When the direction reverses, the remainder is dropped, so that 80 up followed by 60 down does not carry the old 80 into the new movement.

For the anchor, take a canvas 1000 pixels wide, a horizontal scroll bar at 100 and the pointer at x 400 in the viewport. `Image1` then lies at x -100, so the pointer is over canvas position 500. If a step enlarges the canvas to 1500 pixels, that spot moves to 750, and the bar has to stand at 750 - 400 = 350. The present lines never compute this: Ctrl and the wheel merely scroll, and the zoom level stays as it is. With the new lines the level rises by one and the bar is set to 350, provided its range reaches that far.

The position and the old size have to be taken before `setZoomLevel`, because that call leads to the resized canvas. For a visible dialog, Qt updates the scroll ranges during the resize, so the new values can be set straight afterwards. `setValue` limits itself to the range, which covers a picture that fits the viewport and a pointer beside the picture. In both cases the result may fall outside the range, and the bar stops at the nearest end. A scroll bar that has only just become necessary appears slightly later and extends the range a little, so near the far edges the anchor may be off by about a bar's width, which I accept.

Two cases need explicit care. With no picture the canvas is 0 by 0, and dividing by its width would be meaningless, so the callback changes the level and returns before it touches the bars. At the smallest or largest level the limited target equals `m_level`, and the callback returns without redrawing. The event is still accepted there, because suddenly scrolling at the last level while Ctrl is held would be surprising.

The filter takes the event only when Ctrl is the sole modifier and the vertical angle is not zero. The plain wheel, Shift or Alt combinations and purely horizontal movement go on to the scroll area as before. The visible difference for users is that Ctrl with the vertical wheel no longer scrolls. The public interface of the dialog is untouched, so `PicturePage`, which only calls `ShowPicture`, needs no adjustment.

A test can send `QWheelEvent` objects to the viewport and read `zoomLevel()`. An angle of 120 with Ctrl should lead from level 9 to 10, two angles of 60 should do the same, and 120 without Ctrl should leave the level at 9. At level 15 a further step up should stay at 15, and with an empty picture the level should still change. For the anchor, the dialog has to be shown with a picture larger than the viewport, and the test should check that the canvas position under the pointer scales with the canvas width.

@@ -4,7 +4,8 @@
  * last loaded, and the zoom level; whatever changes these ends in showPicture, which resizes the
  * canvas and refreshes the status panels and zoom actions. ShowPicture resets that state, runs the
  * dialog and hands the picture back only when it was accepted. Full screen switches the layout off
- * and places the scroll area by hand until leaveFullScreen restores it.
+ * and places the scroll area by hand until leaveFullScreen restores it. ZoomWheel lets Ctrl and the
+ * mouse wheel change the zoom level about the pointer.
  */
 #include "TfrmImageDisp.h"
 
@@ -29,8 +30,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,48 @@
 
 private:
     const QImage* m_picture;
+};
+
+// Turns the mouse wheel into zoom steps while Ctrl is held. It watches the viewport of the scroll
+// area, which also receives the wheel events that the canvas ignores, so the wheel works over the
+// picture and beside it.
+class ZoomWheel : public QObject
+{
+public:
+    // Takes the number of levels, negative for smaller, and the pointer in viewport coordinates.
+    using Zoom = std::function<void(int steps, const QPointF& pos)>;
+
+    ZoomWheel(QWidget* viewport, Zoom zoom)
+        : QObject(viewport)
+        , m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || angle == 0)
+            return QObject::eventFilter(watched, event);
+        // Touch pads send many small angles. They add up to whole steps, and a remainder is
+        // dropped when the direction changes.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_angle = 0;
 };
 
 } // namespace
@@ -137,6 +183,23 @@
     // page keys itself.
     ScrollBox1->installEventFilter(this);
     ScrollBox1->setFocusPolicy(Qt::StrongFocus);
+    new ZoomWheel(ScrollBox1->viewport(), [this](int steps, const QPointF& pos) {
+        const int level = qBound(MinLevel, m_level + steps, MaxLevel);
+        if (level == m_level)
+            return;
+        // The spot of the canvas under the pointer, taken before the zoom resizes the canvas.
+        const QPointF spot = pos - QPointF(Image1->pos());
+        const QSize before = Image1->size();
+        setZoomLevel(level);
+        // Without a picture the canvas has no size to scale the spot by.
+        if (m_picture.isNull())
+            return;
+        // The bars limit the values to their range, so a picture that fits stays in the middle.
+        ScrollBox1->horizontalScrollBar()->setValue(
+            qRound(spot.x() * Image1->width() / before.width() - pos.x()));
+        ScrollBox1->verticalScrollBar()->setValue(
+            qRound(spot.y() * Image1->height() / before.height() - pos.y()));
+    });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
